OpenUserPrivateFolder does its whole job in one long function: it opens the base folder, judges it, makes the user's folder and judges that too. The function closes its two descriptors by hand on the way, so whoever adds a check has to remember which are open and save errno before closing them. Please restructure the opening into separate steps that can be read and changed one at a time, with no handle to release by hand on any return path. Callers must notice nothing: the same folder, checks, order of checks and error texts.

OpenUserPrivateFolder works with two raw descriptors, baseFd and fd, and it has to release them itself. It calls ::close(baseFd) in three places: when the base is refused, when mkdirat fails, and right after openat. It calls ::close(fd) once, when the opened folder is refused. Each of these calls is right today, so I am not chasing a leak. The trouble is that their correctness depends on the reader tracking, line by line, which descriptor is still open.

The manual closing also shapes the rest of the code. Because ::close may change errno, the mkdirat branch and the openat step each copy errno into a local before closing. Because a refusal has to pass through a close, the two fstat checks cannot return directly. They collect their result in baseCause and cause, run through an else-if chain, and only then test whether the string is empty. Much of the function's length is this bookkeeping and not the rules it enforces.

An owner for a descriptor already exists, and it is PrivateFolder itself. It holds m_fd and m_path, its destructor closes m_fd when that is not negative, and it can be moved. The base folder also needs exactly a handle and a path for messages. I can therefore hold the base in a PrivateFolder as well, although it is not the private folder in the strict sense, and let the destructor do the closing.

I considered a small guard type for descriptors, local to this file. It would have a more neutral name, but it would repeat the destructor and the move handling of PrivateFolder a few lines away from the original. At the end the folder's descriptor would also have to be released from the guard and handed to a PrivateFolder, which is one more transfer to get right. Reusing the class avoids both, and a comment on the step that opens the base says what the returned object stands for.

With ownership settled, the function divides naturally in two. OpenBase takes the path, opens or makes the folder through FileWrite::OpenOrMakeFolder, and applies the rules about owner and write permission. OpenOrMakeOwnFolder takes the open base and a name, calls mkdirat and openat, and applies the rules about owner and mode. OpenUserPrivateFolder then only picks the base path, reports an empty one, and calls the two steps in order.

Inside the steps every check can return as soon as it fails. A failed fstat returns Fail with CauseOf(path, errno), and the argument is evaluated before any local object is destroyed, so the closing of a descriptor cannot disturb the errno that is reported. I keep one local copy of errno, after openat, because there the value is compared with ELOOP and ENOTDIR before it is possibly passed on to CauseOf.

The conditions themselves must stay exactly as they are. The base is accepted when its owner is the effective user or uid 0. It is refused when everyone may write it, or its group may and UsersOwnGroup says no, unless the sticky bit is set. I give the first half of that last condition a name, othersMayWrite, since it is hard to read as a single expression. UsersOwnGroup is still called in the same circumstances as before, and before the sticky bit is tested.

Take a base /srv/run owned by the user with mode 0777 and no sticky bit. Today the last else-if matches, baseCause becomes the words for OpenToOtherUsers, baseFd is closed, and Fail is called with the base path. In the new form othersMayWrite is true and S_ISVTX is absent, so OpenBase returns Fail with the same path and the same words. The caller sees that the base is closed and returns an empty PrivateFolder. With mode 01777 neither form refuses the base at this point.

Now take an acceptable base in which a regular file already stands at the folder's name. mkdirat fails with EEXIST, which is tolerated, and openat with O_DIRECTORY fails with ENOTDIR. Today errno is saved in e, baseFd is closed, and the result is Fail with the words for NotAFolder and the folder's path. In the new form folder.isOpen() is false, e is read straight after openat, and the same call to Fail is made with a path built by the same QDir::filePath expression. A folder of the user's with mode 0755 is still set to 0700 through fchmod on its handle.

One thing does shift internally: the base descriptor stays open until OpenUserPrivateFolder returns, whereas today it is closed right after openat. For that short time two descriptors are open while the folder is checked. Nothing after openat uses the base, so this cannot change a result, and closing it earlier would bring back the manual step I want to remove.

The steps return a PrivateFolder by value from a named local, so the move constructor now matters more than before. It currently copies m_fd and then resets the source in its body. I write that as std::exchange in the initialiser list, which makes the transfer a single expression, and this needs the <utility> header. The locals that are returned cannot be const, because the copy constructor is deleted and a const object could not be moved out.

Move assignment contains the one other ::close outside the destructor. I replace its body by moving the source into a local named taken and swapping members with it, so the old descriptor goes away with taken. If an object holding descriptor 5 is assigned from one holding 7, today 5 is closed and 7 is copied across. Afterwards taken first receives 7, the swap gives it 5, and its destructor closes 5. Assigning an object to itself moves the descriptor out and back, so the explicit self check is no longer needed. The source still ends with m_fd at -1 and its path unchanged.

For a failed open of the base I keep the local string why and copy it to *error only on failure. Passing error straight to OpenOrMakeFolder would be shorter, but I would then depend on that function leaving the string alone when it succeeds, which I would have to check. Existing callers use the result through isOpen, path and writeWhole, and a refusal still yields a default PrivateFolder with an empty path, so they are unaffected.

The existing tests of the opening should pass untouched, and that is the main check on this work. If I wanted to pin down the new structure, I would count the entries of /proc/self/fd before and after a refused base, a regular file at the folder's name, and a successful open whose result has gone out of scope; the count should be the same each time. A move assignment between two open folders would deserve the same count, together with a check that the target's handle is the one the source held.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,23 +79,22 @@
 
 } // namespace
 
-PrivateFolder::PrivateFolder(PrivateFolder &&other) noexcept : m_fd(other.m_fd), m_path(other.m_path)
+PrivateFolder::PrivateFolder(PrivateFolder &&other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1)), m_path(other.m_path)
 {
-    other.m_fd = -1;
 }
 
 PrivateFolder &PrivateFolder::operator=(PrivateFolder &&other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
-        m_path = other.m_path;
-        other.m_fd = -1;
-    }
+    // The folder held until now goes with taken.
+    PrivateFolder taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path.swap(taken.m_path);
     return *this;
 }
 
+// The one place a folder's handle is closed: the steps below hold theirs in
+// a PrivateFolder and return wherever they must.
 PrivateFolder::~PrivateFolder()
 {
     if (m_fd >= 0)
@@ -111,19 +111,18 @@
     return false;
 }
 
-PrivateFolder OpenUserPrivateFolder(QString *error)
+namespace {
+
+// The base folder at path (not itself private, but held open the same way),
+// made when missing. A closed folder with *error set to the reason where it
+// cannot be opened or is not fit to hold the user's folder.
+PrivateFolder OpenBase(const QString &path, QString *error)
 {
-    const QString base = BaseFolder();
-    if (base.isEmpty())
-        return Fail(error, QStringLiteral("$XDG_CACHE_HOME"), files::Words(files::Cause::FolderNotFound));
-    const QString folder = QDir(base).filePath(QLatin1String(VettaroConfigFolderName));
-    const QByteArray name(VettaroConfigFolderName);
-
     // The base is made and opened as the writer walks a path, and everything
     // below it is done through its handle.
     QString why;
-    const int baseFd = FileWrite::OpenOrMakeFolder(base, &why);
-    if (baseFd < 0) {
+    PrivateFolder base(FileWrite::OpenOrMakeFolder(path, &why), path);
+    if (!base.isOpen()) {
         if (error)
             *error = why;
         return PrivateFolder();
@@ -133,46 +132,54 @@
     // others from renaming or removing the user's folder (what they put
     // there under that name first is theirs, and refused below); a folder
     // writable by the user's own private group is the user's alone.
-    struct stat baseStat {};
-    QString baseCause;
-    if (::fstat(baseFd, &baseStat) != 0)
-        baseCause = CauseOf(base, errno);
-    else if (baseStat.st_uid != ::geteuid() && baseStat.st_uid != 0)
-        baseCause = files::Words(files::Cause::OwnedByAnotherUser);
-    else if (((baseStat.st_mode & S_IWOTH) || ((baseStat.st_mode & S_IWGRP) && !UsersOwnGroup(baseStat.st_gid)))
-             && !(baseStat.st_mode & S_ISVTX))
-        baseCause = files::Words(files::Cause::OpenToOtherUsers);
-    if (!baseCause.isEmpty()) {
-        ::close(baseFd);
-        return Fail(error, base, baseCause);
-    }
+    struct stat st {};
+    if (::fstat(base.handle(), &st) != 0)
+        return Fail(error, path, CauseOf(path, errno));
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return Fail(error, path, files::Words(files::Cause::OwnedByAnotherUser));
+    const bool othersMayWrite =
+        (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !UsersOwnGroup(st.st_gid));
+    if (othersMayWrite && !(st.st_mode & S_ISVTX))
+        return Fail(error, path, files::Words(files::Cause::OpenToOtherUsers));
+    return base;
+}
 
-    if (::mkdirat(baseFd, name.constData(), 0700) != 0 && errno != EEXIST) {
-        const int e = errno;
-        ::close(baseFd);
-        return Fail(error, folder, CauseOf(folder, e));
-    }
+// The folder name in the open folder base, made when missing. A closed
+// folder with *error set to the reason where it is not a real folder of the
+// user's, or cannot be opened or given the mode 0700.
+PrivateFolder OpenOrMakeOwnFolder(const PrivateFolder &base, const char *name, QString *error)
+{
+    const QString path = QDir(base.path()).filePath(QLatin1String(name));
+    if (::mkdirat(base.handle(), name, 0700) != 0 && errno != EEXIST)
+        return Fail(error, path, CauseOf(path, errno));
     // Checked on the opened folder itself, so nothing can be swapped in
     // between the check and the change of mode.
-    const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    ::close(baseFd);
-    if (fd < 0) {
+    PrivateFolder folder(::openat(base.handle(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+    if (!folder.isOpen()) {
+        const int e = errno;
         if (e == ELOOP || e == ENOTDIR)
-            return Fail(error, folder, files::Words(files::Cause::NotAFolder));
-        return Fail(error, folder, CauseOf(folder, e));
+            return Fail(error, path, files::Words(files::Cause::NotAFolder));
+        return Fail(error, path, CauseOf(path, e));
     }
     struct stat st {};
-    QString cause;
-    if (::fstat(fd, &st) != 0)
-        cause = CauseOf(folder, errno);
-    else if (st.st_uid != ::geteuid())
-        cause = files::Words(files::Cause::OwnedByAnotherUser);
-    else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
-        cause = CauseOf(folder, errno);
-    if (!cause.isEmpty()) {
-        ::close(fd);
-        return Fail(error, folder, cause);
-    }
-    return PrivateFolder(fd, folder);
+    if (::fstat(folder.handle(), &st) != 0)
+        return Fail(error, path, CauseOf(path, errno));
+    if (st.st_uid != ::geteuid())
+        return Fail(error, path, files::Words(files::Cause::OwnedByAnotherUser));
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.handle(), 0700) != 0)
+        return Fail(error, path, CauseOf(path, errno));
+    return folder;
 }
+
+} // namespace
+
+PrivateFolder OpenUserPrivateFolder(QString *error)
+{
+    const QString basePath = BaseFolder();
+    if (basePath.isEmpty())
+        return Fail(error, QStringLiteral("$XDG_CACHE_HOME"), files::Words(files::Cause::FolderNotFound));
+    const PrivateFolder base = OpenBase(basePath, error);
+    if (!base.isOpen())
+        return PrivateFolder();
+    return OpenOrMakeOwnFolder(base, VettaroConfigFolderName, error);
+}
